The layout tests compare the tab order and stacking numbers of single controls, but they say little about the sequences those numbers produce. Nothing checks which controls Tab visits for either selected radio button, or which control has the focus when the window first shows. A comment promises that no label other than the credit lines uses the window's font, yet no check backs it. Two windowed controls with the same stacking value can also pass by luck. Please have the tests pin these down, since every front-end builds its window from this table.

The layout table is the one source of the window's geometry and order, and every front-end builds from it. The tests around it mostly work row by row: a control's `TabOrder` equals the fixture's number, its `Default` flag is set on the right row. That catches a wrong number, but what a user notices is a sequence, such as where Tab goes next or which control lies on top. I want the tests to state those sequences directly.

The first gap is the tab cycle. The table marks both radio buttons as tab stops, but a radio button is a stop only while it is selected, so the controls Tab visits cannot be read off the `TabStop` flags alone. The fixture already holds the expected cycle in `kTabCycle`, with "anti-horário" selected, which is `RadioButton2`. I add a `TabCycle` helper that takes the selected radio button, collects the stops and leaves out the other radio button.

With `RadioButton2` selected, the tab orders that remain are 0, 1, 2, 4, 5 and 6, which gives Button1, Edit4, Edit5, RadioButton2, Chart1, Button2. That is exactly `kTabCycle`. With `RadioButton1` selected, the orders are 0, 1, 2, 3, 5 and 6, so RadioButton1 takes the fourth place and everything around it stays put. The panel has tab order 7 but is not a stop, so it appears in neither cycle.

The fixture writes out only one of the two cycles. I could spell out the second as a literal list in the test, but replacing `RadioButton2` with `RadioButton1` in the fixture's list says more: the direction chosen must change which radio button is visited and nothing else. It also avoids keeping a second copy of the other five names in step with the fixture.

The second gap is the initial focus. `FirstTabStop` searches the table for the tab stop with the lowest order, and front-ends presumably rely on it when the window opens. The per-row checks compare `TabOrder` but do not ask that function for its answer. I compare `entry->Id == layout::FirstTabStop()` with whether the row's name is the first in `kTabCycle`, in the same shape as the check on `Default` just above it. For Button1 both sides are true, and for every other row both are false.

I take the expected name from `kTabCycle.front()` and not from `kDefaultButton`, although both are Button1 today. Which control Enter clicks and which control starts with the focus are separate design decisions. Tying the focus check to the default button would make it fail for the wrong reason if one of them moved.

The third gap is the comment on the credit lines, which says there is no other label in the window's font. The code below it only walks `kCreditLines` and compares the names with Label1, Label6, Label2 and Label8. Suppose a fifth label in the window's font were added to both the table and the fixture, but not to `kCreditLines`. The present check would still see its four names and pass, and the comment would be false without anything saying so.

I make the claim real by collecting the labels whose font role is `Window` from the table itself, sorting them by `Bounds.Top` and comparing the result with `credits`. Today their tops are 537, 565, 597 and 630, so the sorted names match. The fifth label from the example would make the right-hand side five names long and fail the comparison. Sorting by the top edge also checks the words "top to bottom" against geometry, where the literal list only repeats the names.

The fourth gap is in the stacking check. It sorts the windowed controls by `Stacking` with `std::sort` and compares the names with `kStacking`. `std::sort` does not promise any order for equal keys. If Edit4 were given the value 2 that Button1 has, the sort could still leave Button1 first and the test could pass, although the table no longer says which of the two lies on top. Gaps between values are harmless, but a tie is not.

All three sequences need the same steps: sort entries by some integer, then read off their names. I put that into `NamesInOrder`, which takes the entries and a key function, and the stacking check uses it in place of its own sort and loop. After sorting, the helper expects each key to be strictly greater than the one before it. In the tie above that means expecting 2 to be less than 2, which fails, and the message names both controls. A stable sort would be the smaller change, but it would only make the result repeatable and still accept an ambiguous table.

The tie check is an `EXPECT` inside the helper, so it is reported as a failure of the test that calls it, and the names are still returned for the full comparison. An empty input gives an empty list, and a single entry has no predecessor to compare with. The key is a plain function pointer, because the lambdas passed to it capture nothing and a template would add nothing here. In `TabCycle` the tie check also covers the tab orders of the controls it visits.

The existing checks keep their meaning: the literal list of credit names stays, and the stacking comparison with `kStacking` is the same apart from being stricter on ties. The comment there needs a few more words, since it says that gaps make no difference and should now also say that a shared value is an error. The new code leans on `std::string_view` in its own signatures, so I include the headers for it and for `std::string` directly instead of relying on the other includes to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Form1Layout.h"
@@ -39,6 +41,37 @@
     return nullptr;
 }
 
+// The names of the entries, lowest key first. Entries with equal keys have no order between them,
+// so a tie fails the calling test instead of leaving the result to the sort.
+std::vector<std::string_view> NamesInOrder(std::vector<const layout::ControlEntry*> entries,
+                                           int (*key)(const layout::ControlEntry&)) {
+    std::sort(entries.begin(), entries.end(),
+              [key](const auto* a, const auto* b) { return key(*a) < key(*b); });
+    std::vector<std::string_view> names;
+    const layout::ControlEntry* previous = nullptr;
+    for (const layout::ControlEntry* entry : entries) {
+        if (previous != nullptr) {
+            EXPECT_LT(key(*previous), key(*entry)) << previous->Name << " and " << entry->Name;
+        }
+        names.push_back(entry->Name);
+        previous = entry;
+    }
+    return names;
+}
+
+// The controls that Tab visits, in order, while the given radio button is the selected one: the
+// other radio button is no stop then, whatever its row says.
+std::vector<std::string_view> TabCycle(layout::Control selected) {
+    std::vector<const layout::ControlEntry*> stops;
+    for (const layout::ControlEntry& entry : layout::kControls) {
+        if (entry.TabStop &&
+            (entry.Kind != layout::ControlKind::RadioButton || entry.Id == selected)) {
+            stops.push_back(&entry);
+        }
+    }
+    return NamesInOrder(stops, [](const layout::ControlEntry& entry) { return entry.TabOrder; });
+}
+
 TEST(Form1Layout, EveryControlAsDesigned) {
     // With equal sizes and distinct fixture names, finding each row's name below also proves that
     // the table holds no extra control.
@@ -68,6 +101,8 @@
         EXPECT_EQ(entry->TabOrder, row.TabOrder);
         // Checked on every row, so a second default button fails as surely as a missing one.
         EXPECT_EQ(entry->Default, row.Name == fixture::kDefaultButton);
+        // The control that has the focus when the window first shows opens the tab cycle.
+        EXPECT_EQ(entry->Id == layout::FirstTabStop(), row.Name == fixture::kTabCycle.front());
     }
 }
 
@@ -83,12 +118,22 @@
     EXPECT_EQ(&layout::FontOf(layout::FontRole::Large), &layout::kLargeFont);
     EXPECT_EQ(&layout::FontOf(layout::FontRole::Window), &layout::kWindowFont);
     EXPECT_EQ(layout::kTimerInterval, fixture::kTimerInterval);
-    // The credit lines, top to bottom, and no other label in the window's font.
+    // The credit lines, top to bottom.
     std::vector<std::string_view> credits;
     for (layout::Control line : layout::kCreditLines) {
         credits.push_back(layout::Entry(line).Name);
     }
     EXPECT_EQ(credits, (std::vector<std::string_view>{"Label1", "Label6", "Label2", "Label8"}));
+    // No other label is in the window's font, and the rectangles give the same order.
+    std::vector<const layout::ControlEntry*> smallLabels;
+    for (const layout::ControlEntry& entry : layout::kControls) {
+        if (entry.Kind == layout::ControlKind::Label && entry.Font == layout::FontRole::Window) {
+            smallLabels.push_back(&entry);
+        }
+    }
+    EXPECT_EQ(credits, NamesInOrder(smallLabels, [](const layout::ControlEntry& entry) {
+                  return entry.Bounds.Top;
+              }));
 }
 
 TEST(Form1Layout, StackingAndTabStops) {
@@ -108,15 +153,21 @@
             << entry.Name;
     }
     // Only the relative order of the Stacking values counts from here on, lowest first as in
-    // kStacking; gaps between them make no difference.
-    std::sort(windowed.begin(), windowed.end(),
-              [](const auto* a, const auto* b) { return a->Stacking < b->Stacking; });
-    std::vector<std::string_view> names;
-    for (const auto* entry : windowed) {
-        names.push_back(entry->Name);
-    }
+    // kStacking; gaps between them make no difference, but no two controls may share a value.
+    const std::vector<std::string_view> names = NamesInOrder(
+        windowed, [](const layout::ControlEntry& entry) { return entry.Stacking; });
     EXPECT_EQ(names,
               std::vector<std::string_view>(fixture::kStacking.begin(), fixture::kStacking.end()));
 }
 
+TEST(Form1Layout, TabCycleForEachRadioButton) {
+    std::vector<std::string_view> expected(fixture::kTabCycle.begin(), fixture::kTabCycle.end());
+    EXPECT_EQ(TabCycle(layout::Control::RadioButton2), expected);
+    // The fixture writes the cycle out with RadioButton2 selected. Selecting the other one must
+    // change which radio button is visited, and nothing else.
+    std::replace(expected.begin(), expected.end(), std::string_view("RadioButton2"),
+                 std::string_view("RadioButton1"));
+    EXPECT_EQ(TabCycle(layout::Control::RadioButton1), expected);
+}
+
 }  // namespace
